On the class map, each student's label goes up and to the right of its dot, whatever is there. A long exercise name near the right edge is cut off by the picture's border, and when students' trials lie close together a label covers the dots and names drawn before it. Labels should stay inside the picture and, where there is room, clear of what is already drawn, so the teacher can tell whose dot is whose.

The loop in WriteMap draws a dot for a row's last trial and then puts the label box at one fixed offset, 8 px right of the dot and just above it. Nothing compares that box with the size of the picture or with what earlier rows have drawn. The box is filled with white at alpha 220, so a label that lands on an earlier dot or name nearly hides it. Students working on one event probably end up with similar epicentres, so crowding is likely to be the normal case for this map.

Take a dot at (640, 200) and a padded label box of 180 by 17 px. Today the box covers columns 648 to 827, but the PNG is 800 px wide, so the end of the name is lost. With the new placement both positions on the right are rejected, and the box goes above and to the left, over columns 453 to 632 and rows 181 to 197. For crowding, take dots at (400, 300) and (402, 304) with boxes of 60 by 17 px. The first label covers rows 281 to 297 from column 408. Today the second one covers rows 285 to 301 from column 410, on top of the first. With the change it moves below its dot, to rows 307 to 323, and both names can be read.

I let LabelBox try four corners around the dot in a fixed order: above right, below right, above left, below left. The first corner is exactly today's position, so a label that already fits and covers nothing stays where it is. Only clamping the box to the picture would be shorter, but it would do nothing for crowded trials, and it could push a long label over its own dot. A general label layout with leader lines is more than this map needs, because a label beside its dot needs no line to explain it.

LabelBox needs to know what is already drawn, so the loop keeps a list of rectangles, taken. Each dot is entered as a 13 px square, which covers its radius of 5 and the 1.5 px pen, and each label is entered once it is placed. The dot's own square does not rule out any corner, since all four boxes start at least 8 px to the side. If every corner inside the picture is crowded, the first of them is used, because an overlapping name is better than a missing one. If no corner fits at all, the box slides into the picture, and a name wider than the picture keeps its beginning. Rows are still drawn in order, so a later dot can still land on an earlier label.

A test should pin down that a lone label in open space keeps its present position, that a long name on a dot near the right edge ends up on the left and whole, and that two neighbouring trials get boxes that do not intersect. Since font metrics decide the box size, such a test should compare regions of the picture and avoid exact label widths.

@@ -118,6 +118,28 @@
   // Screen y grows downward, hence the minus. The centre itself maps to x = y = 0, which is pixel
   // (400, 300).
   return QPoint(kWidth / 2 + static_cast<int>(x), kHeight / 2 - static_cast<int>(y));
+}
+
+// Where the label of the dot at @p dot goes: beside it, above right if possible, else at the first
+// other corner that lies inside the picture and clear of the dots and labels in @p taken.
+QRect LabelBox(const QSize& size, const QPoint& dot, const std::vector<QRect>& taken) {
+  const QRect picture(0, 0, kWidth, kHeight);
+  const int right = dot.x() + 8;
+  const int left = dot.x() - 7 - size.width();
+  const int above = dot.y() - size.height() - 2;
+  const int below = dot.y() + 3;
+  std::optional<QRect> crowded;
+  for (const QPoint& corner : {QPoint(right, above), QPoint(right, below), QPoint(left, above), QPoint(left, below)}) {
+    const QRect box(corner, size);
+    if (!picture.contains(box)) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); })) return box;
+    if (!crowded) crowded = box;
+  }
+  // No corner is clear: an overlapping label still beats one cut off by the picture's edge.
+  if (crowded) return *crowded;
+  // No corner fits either: slide the box into the picture, keeping the start of the name.
+  return QRect(QPoint(std::max(0, std::min(right, kWidth - size.width())),
+                      std::max(0, std::min(above, kHeight - size.height()))), size);
 }
 
 bool WriteMap(const ClassReport& report, int maximumRms, const std::string& out) {
@@ -173,6 +195,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(Surface::StockFont());
   const QFontMetrics metrics(painter.font());
+  std::vector<QRect> taken;  // the dots and labels drawn so far
   for (const ClassRow& row : report.rows) {
     if (!row.last) continue;
     // The dot uses the same centre and radius as the map, so it lands on the painted globe; a
@@ -185,11 +208,12 @@
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(QColor(255, 140, 0));
     painter.drawEllipse(*at, 5, 5);
+    // The dot with its outline reaches 6 px from its centre.
+    taken.push_back(QRect(*at - QPoint(6, 6), QSize(13, 13)));
     const QString label = QString::fromStdString(row.name);
-    // The label sits in a box padded by 2 px sideways and 1 px vertically, placed 8 px right of
-    // the dot and just above it.
-    QRect box = metrics.boundingRect(label).adjusted(-2, -1, 2, 1);
-    box.moveTopLeft(*at + QPoint(8, -box.height() - 2));
+    // The label sits in a box padded by 2 px sideways and 1 px vertically.
+    const QRect box = LabelBox(metrics.boundingRect(label).adjusted(-2, -1, 2, 1).size(), *at, taken);
+    taken.push_back(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(box);
